When `TimeTrackingAppointment::fromJson` refuses an appointment, the caller gets an empty optional and the reason is discarded. Nobody can tell which appointment was dropped, or whether `start`, `end` or one of the other timestamps was at fault. A status word that is not recognised is likewise turned into planned without a trace. We want a warning in the log for both cases. It should name the appointment id and either the offending field with the reason, or the unknown word. A missing required timestamp should read differently from a malformed one. The returned results must stay as they are.

`fromJson` builds the record in a lambda run by `readStrictly`. When a strict reader throws a `ReadError`, `readStrictly` catches it and returns an empty optional. It also accepts an optional `QString *error` that receives the exception's text, but `fromJson` does not pass one. The reason therefore exists for a moment and is then lost, and the caller learns only that there is no appointment.

Passing that pointer is not enough on its own. `strictTimestamp`, `strictTimestampOrNull` and `strictTimestampOrNowUtc` each take a single `const Json &`, which is the value already looked up with `field`. They never receive the key, so their message cannot say which field it concerns. Six timestamps go through these readers: `start`, `end`, `booked_at`, `cancelled_at`, `created_at` and `updated_at`. A bare complaint about a bad timestamp would leave the reader of the log guessing among them.

The status has a quieter version of the same problem. `timeTrackingAppointmentStatusFromString` returns none both for a missing text and for an unknown word, and `value_or` turns both into planned. Because `toJson` then writes "planned", the received word disappears entirely. Tolerating it is deliberate and I keep that, but an unknown word probably means that the backend has a state this program does not know, and that deserves a trace.

The natural place to report is `fromJson` itself. Its signature is fixed by the header and the reply code uses it as a plain optional, so I cannot hand the reason back through the return value or a new parameter. Letting the `ReadError` escape would break callers that rely on the empty result. A warning through a Qt logging category carries the information without changing what any caller gets, and a category can be filtered by whoever finds it too noisy.

For the field name I want a small template, `readNamed`, that looks up the key, runs the given strict reader and, on a `ReadError`, throws a new `ReadError` with the key in front of the original text. It still throws the type that `readStrictly` catches, so the control flow stays the same. It returns whatever the reader returns, which lets one helper serve the reader that gives a `Timestamp` and the one that gives an optional. I catch only `ReadError` there, because catching `std::exception` would also turn something like an allocation failure into a refused record.

`start` and `end` need one more distinction. They have no fallback, so a missing key and a malformed text both refuse the appointment, yet they point to different faults in the sender. `readRequiredTimestamp` therefore checks `isNone` first and throws with "missing or null", and otherwise goes through `readNamed` with `strictTimestamp`. The wording covers both an absent key and an explicit null because `field` gives JSON null for either. The header already states that a missing `start` or `end` gives none, so this check changes the explanation and not the outcome.

Take an object with id "a1", a valid `end` and no `start`. Under the present lines `strictTimestamp` throws, `readStrictly` returns an empty optional and nothing else happens. Under the new lines the result is still empty, and the log says: Time tracking appointment "a1" refused: start: missing or null. If `start` is present but holds "tomorrow", the text after "start: " is the one from the strict reader, whose exact wording I still have to check before a test quotes it.

Now take an otherwise sound object with id "a1" and status "done". Today it comes back as planned in silence. Afterwards it still comes back as planned, and the log says: Time tracking appointment "a1" has unknown status "done", taken as planned. When `readText` gives no text for the status, there is no word to report, so the default applies without a warning. That keeps an ordinary omission from filling the log, and "canceled" stays quiet because the parser accepts it.

The id has to be available after a refusal, when the partly filled record is gone. I read it again from the JSON with `readTextOr`, which is a lenient reader and never fails, so reporting an error cannot raise another one. A record without an id shows an empty pair of quotes. I stream the id and the status word as `QString`, because `QDebug` then quotes and escapes them, and I stream the refusal through `qUtf8Printable` so that it appears as plain text.

I leave the refused timestamp value out of the text that this code composes. The id and the key are enough to find the record at its source, and the strict reader may already quote the value in its own message. Only the first failure is reported, since the first `ReadError` ends the read. Collecting all of them would mean restructuring the strict reading for little gain. An appointment with an unknown status and a bad `booked_at` produces two warnings, because the status is read before that timestamp, and both are true.

The comments need to follow. The summary at the top describes the refusal and the tolerated status, so it should say that both are logged. The comment on the parser says that `fromJson` takes planned, and it should add that only the unknown word is reported. The comment beside the status assignment says the received word is not kept, which remains true of the record but no longer of the log.

A test should use `QTest::ignoreMessage` with the full text for the missing `start` and for the status "done", and check that the results are still an empty optional and planned. A malformed `cancelled_at` or `updated_at` should give a warning that contains the appointment id and names that key, which a regular expression can match without fixing the reader's wording. A missing status should produce no warning. If some existing test treats unexpected warnings as failures, it would have to be checked, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes time tracking appointments, converts their status to and from text, and makes
  * rescheduled copies. The read runs inside readStrictly, so a value refused by a strict reader
- * fails the whole appointment, while an unknown status is tolerated. Writing always includes the
+ * fails the whole appointment, while an unknown status is tolerated. Both are logged as warnings,
+ * the refusal with the key of the field behind it. Writing always includes the
  * ids held as plain texts, the status and the four required timestamps; other fields appear only
  * when set.
  */
@@ -10,10 +11,57 @@
 #include "mervane_shared/models/json_readers.h"
 #include "mervane_shared/models/record_support.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+#include <string>
+
 namespace mervane_shared {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcAppointment, "timetracking.appointment")
+
+// Runs a strict reader on the value under the key. The reader is handed the value alone, so its
+// refusal cannot tell which field it came from; the key is put in front of it here.
+template <typename Reader>
+auto readNamed(const Json &json, const char *key, Reader read)
+{
+    try {
+        return read(field(json, key));
+    } catch (const ReadError &e) {
+        throw ReadError(std::string(key) + ": " + e.what());
+    }
+}
+
+// For a timestamp without a fallback. A value that is not there is told apart from one that is no
+// timestamp; both refuse the appointment.
+Timestamp readRequiredTimestamp(const Json &json, const char *key)
+{
+    if (isNone(field(json, key)))
+        throw ReadError(std::string(key) + ": missing or null");
+    return readNamed(json, key, strictTimestamp);
+}
+
+// A missing status is planned without comment; an unknown word is planned too, but is reported
+// together with the id of its appointment.
+TimeTrackingAppointmentStatus readStatusOrPlanned(const Json &json, const QString &id)
+{
+    const std::optional<QString> word = readText(field(json, "status"));
+    const std::optional<TimeTrackingAppointmentStatus> status =
+        timeTrackingAppointmentStatusFromString(word);
+    if (word && !status) {
+        qCWarning(lcAppointment).nospace() << "Time tracking appointment " << id
+                                           << " has unknown status " << *word
+                                           << ", taken as planned";
+    }
+    return status.value_or(TimeTrackingAppointmentStatus::planned);
+}
+
+} // namespace
+
 // None stands for both a missing text and an unknown word, so the caller chooses the default;
-// fromJson takes planned.
+// fromJson takes planned and reports only the unknown word.
 std::optional<TimeTrackingAppointmentStatus>
 timeTrackingAppointmentStatusFromString(const std::optional<QString> &text)
 {
@@ -57,7 +105,8 @@
 
 std::optional<TimeTrackingAppointment> TimeTrackingAppointment::fromJson(const Json &json)
 {
-    return readStrictly([&] {
+    QString error;
+    std::optional<TimeTrackingAppointment> appointment = readStrictly([&] {
         TimeTrackingAppointment a;
         a.id = readTextOr(field(json, "id"), QString());
         a.groupId = readText(field(json, "group_id"));
@@ -68,8 +117,8 @@
         a.createdBy = readTextOr(field(json, "created_by"), QString());
         // Start and end are plain timestamps with no fallback, unlike the booking and cancellation
         // times, which may be null.
-        a.start = strictTimestamp(field(json, "start"));
-        a.end = strictTimestamp(field(json, "end"));
+        a.start = readRequiredTimestamp(json, "start");
+        a.end = readRequiredTimestamp(json, "end");
         a.projectId = readText(field(json, "project_id"));
         a.taskId = readText(field(json, "task_id"));
         a.projectName = readText(field(json, "project_name"));
@@ -80,16 +129,22 @@
         a.gpsLocationName = readText(field(json, "gps_location_name"));
         a.locationRequired = isTrueOrOne(field(json, "location_required"));
         // A missing or unknown status such as "done" becomes planned, and toJson then writes
-        // "planned", so the received word is not kept.
-        a.status = timeTrackingAppointmentStatusFromString(readText(field(json, "status")))
-                       .value_or(TimeTrackingAppointmentStatus::planned);
+        // "planned", so the received word is kept nowhere but in the logged warning.
+        a.status = readStatusOrPlanned(json, a.id);
         a.bookedTimeEntryId = readText(field(json, "booked_time_entry_id"));
-        a.bookedAt = strictTimestampOrNull(field(json, "booked_at"));
-        a.cancelledAt = strictTimestampOrNull(field(json, "cancelled_at"));
-        a.createdAt = strictTimestampOrNowUtc(field(json, "created_at"));
-        a.updatedAt = strictTimestampOrNowUtc(field(json, "updated_at"));
+        a.bookedAt = readNamed(json, "booked_at", strictTimestampOrNull);
+        a.cancelledAt = readNamed(json, "cancelled_at", strictTimestampOrNull);
+        a.createdAt = readNamed(json, "created_at", strictTimestampOrNowUtc);
+        a.updatedAt = readNamed(json, "updated_at", strictTimestampOrNowUtc);
         return a;
-    });
+    }, &error);
+    // The half-read record is gone by now, so the id is read once more; that reader never fails.
+    if (!appointment) {
+        qCWarning(lcAppointment).nospace() << "Time tracking appointment "
+                                           << readTextOr(field(json, "id"), QString())
+                                           << " refused: " << qUtf8Printable(error);
+    }
+    return appointment;
 }
 
 Json TimeTrackingAppointment::toJson() const
